The FCPXML tests hand documents straight to the parser, so none of them covers reading an FCPXML file by its path through GetFileNamesFromFile. That path makes its own promises: the extension selects the parser in any letter case, each name is listed once in first-seen order, and the parser's error comes back to the caller. A break there would leave these tests green. Please cover it here for the sample library, the existing accepted and rejected documents, documents that repeat a name, and an FCPXML document saved with the xml extension. Existing checks must stay.

The tests here exercise the FCPXML parser on its own. The documents in the two table-driven tests go through ParseText, which wraps a string in a stream, and the sample library's names are checked once, on the result in got. That pins down the parser well, but a program that has an edit list on disk goes through GetFileNamesFromFile, and no test in this place calls it for FCPXML.

GetFileNamesFromFile adds behaviour that the parser does not have. Its declaration says that the extension selects the parser in any letter case, that the names are distinct and in first-seen order, and that the parser's error is returned. If the fcpxml extension were routed to the Final Cut Pro 7 parser, or if duplicates were removed in sorted order, each check here would still pass. Tests of the edit-list entry point elsewhere may cover part of this, which still has to be checked, but the FCPXML documents and their expected lists are here, so this is the right place for the FCPXML half.

The cheapest strong coverage comes from reusing the existing tables. Each accepted row already has a want list, and each rejected row already has its exact error text. None of the want lists contains the same name twice, so removing duplicates cannot change them, and the file route must give the same list as the parser. I therefore run each row a second time from a file and compare against the same expectation. A separate table for files would only copy the documents and could drift away from the first one.

For that I need a small helper, ReadAsFile, which saves a document with a chosen extension, calls GetFileNamesFromFile and removes the file again. Checking in one data file per row is the alternative that the sample library suggests, but it would separate each document from its expectation and would need files outside this one. Writing into the directory that ::testing::TempDir() returns keeps the document beside its check. The helper puts the running test's name into the file name, because tests may be run as parallel processes and two of them must not write to the same path. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parser error.

The sample library needs no temporary file, because it already exists under a path with the fcpxml extension. I move its six expected names into a local want, compare the parser's result with it as before, and then compare the result of reading by path with the same list. The six names are all different, so both routes must agree, from A001C003.mov to Room Tone 1.wav.

Repeated names need a document of their own, since no existing row has any. I use one where the first asset has shot.mov both as its media-rep and as its own source, and where a later asset has another shot.mov in a different folder. Two RED clips, A001_C002_0101AB_001.R3D and A001_C002_0101AB_002.R3D, differ only in the clip number. The parser removes that number, so both become A001_C002_0101AB.R3D. The document has six sources in total, and the expected list is shot.mov, A001_C002_0101AB.R3D, last.mov.

That one document separates several mistakes. Comparing whole source paths would list shot.mov twice, because the folders a and b differ. Removing duplicates before the RED clip number is taken off would list the clip twice. A sorted result would put the RED name first. I do not assert that the parser itself keeps duplicates, because its declaration does not state that for FCPXML, and a test should not turn an unstated detail into a rule.

For the choice of parser I save one small document as fcpxml, FCPXML and FcpXml and expect one.mov each time. The same text saved as xml must fail, because that extension belongs to the Final Cut Pro 7 parser, whose root element is xmeml. I compare the error text with what fcp7xml::Parse gives for the same document instead of writing the message out. The point is which parser ran, and the wording belongs to that parser's own tests. A preceding check that the error is not null keeps two empty texts from passing as equal, and the list must be empty as well.

The rejected documents keep their exact messages. For example, the xmeml document must give "expected element type <fcpxml> but have <xmeml>" from ParseText today, and after the change it must give the same text and no names when it is saved as an fcpxml file. This pins down that the error arrives unaltered and that GetFileNamesFromFile does not add a path or a prefix to it.

Beyond that, the file needs <cstdio> for std::remove, and its opening comment has to mention reading from a file. The present assertions all stay with the same expectations. The new ones rest on the declared behaviour of GetFileNamesFromFile and on results the parser is already held to, so no production code has to change.

@@ -1,7 +1,9 @@
 // The FCPXML parser: a realistic library, the order of media-rep and asset
-// sources, no frame-number removal, and the root element check.
+// sources, no frame-number removal, the root element check, and the same lists
+// read from a file, whose extension selects the parser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 using Names = std::vector<std::string>;
 using test::ParseText;
 
+// What GetFileNamesFromFile gives for doc, saved in a temporary file with the given extension.
+// The running test's name is part of the path, so that tests run in parallel do not share a file.
+FileNames ReadAsFile(const std::string& doc, const std::string& extension) {
+  const std::string path = ::testing::TempDir() + "FcpXmlTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + extension;
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();
+  // Reported here, so that a failed write is not mistaken for a parser error.
+  EXPECT_TRUE(out) << path;
+  FileNames got = GetFileNamesFromFile(path);
+  std::remove(path.c_str());
+  return got;
+}
+
 TEST(FcpXmlTest, ALibraryGivesItsAssetsMedia) {
   std::ifstream in(test::DataPath("project.fcpxml"), std::ios::binary);
   // Stops here if the data file is missing, so that the failure is not mistaken for a parser
@@ -25,8 +42,13 @@
   ASSERT_EQ(got.Err, nullptr) << core::ErrText(got.Err);
   // shot_0001.dpx keeps its frame number, unlike clips with a positive duration in the Final Cut
   // Pro 7 parser.
-  EXPECT_EQ(got.Names, (Names{"A001C003.mov", "A001C003_proxy.mov", "comp.exr", "shot_0001.dpx",
-                              "A001_C002_0101AB.R3D", "Room Tone 1.wav"}));
+  const Names want = {"A001C003.mov",  "A001C003_proxy.mov",   "comp.exr",
+                      "shot_0001.dpx", "A001_C002_0101AB.R3D", "Room Tone 1.wav"};
+  EXPECT_EQ(got.Names, want);
+  // No name repeats, so reading the library by its path gives the same list.
+  FileNames byPath = GetFileNamesFromFile(test::DataPath("project.fcpxml"));
+  EXPECT_EQ(byPath.Err, nullptr) << core::ErrText(byPath.Err);
+  EXPECT_EQ(byPath.Names, want);
 }
 
 TEST(FcpXmlTest, SourcesComeFromResourcesOnly) {
@@ -67,7 +89,40 @@
     // An exact comparison, so an empty expected list also proves that nothing was picked up
     // outside the resources.
     EXPECT_EQ(got.Names, c.want) << c.what;
+    // No row repeats a name, so a file with the same text gives the same list.
+    FileNames fromFile = ReadAsFile(c.doc, "fcpxml");
+    EXPECT_EQ(fromFile.Err, nullptr) << c.what << ", from a file: " << core::ErrText(fromFile.Err);
+    EXPECT_EQ(fromFile.Names, c.want) << c.what << ", from a file";
   }
+}
+
+TEST(FcpXmlTest, AFileListsEachNameOnce) {
+  // shot.mov is both the media-rep and the own source of the first asset, and comes again from
+  // another folder. The RED clips differ only in the clip number, which the parser removes.
+  const std::string doc = R"(<fcpxml version="1.10"><resources>
+      <asset id="r1" src="file:///a/shot.mov"><media-rep src="file:///a/shot.mov"/></asset>
+      <asset id="r2" src="file:///a/A001_C002_0101AB_001.R3D"/>
+      <asset id="r3" src="file:///b/shot.mov"/>
+      <asset id="r4" src="file:///a/A001_C002_0101AB_002.R3D"/>
+      <asset id="r5" src="file:///a/last.mov"/>
+    </resources></fcpxml>)";
+  FileNames got = ReadAsFile(doc, "fcpxml");
+  EXPECT_EQ(got.Err, nullptr) << core::ErrText(got.Err);
+  EXPECT_EQ(got.Names, (Names{"shot.mov", "A001_C002_0101AB.R3D", "last.mov"}));
+}
+
+TEST(FcpXmlTest, TheExtensionSelectsTheParser) {
+  const std::string doc = R"(<fcpxml><resources><asset src="file:///a/one.mov"/></resources></fcpxml>)";
+  for (const char* extension : {"fcpxml", "FCPXML", "FcpXml"}) {
+    FileNames got = ReadAsFile(doc, extension);
+    EXPECT_EQ(got.Err, nullptr) << extension << ": " << core::ErrText(got.Err);
+    EXPECT_EQ(got.Names, (Names{"one.mov"})) << extension;
+  }
+  // "xml" means Final Cut Pro 7, even when the root element is fcpxml.
+  FileNames asXml = ReadAsFile(doc, "xml");
+  ASSERT_NE(asXml.Err, nullptr);
+  EXPECT_EQ(core::ErrText(asXml.Err), core::ErrText(ParseText(fcp7xml::Parse, doc).Err));
+  EXPECT_TRUE(asXml.Names.empty());
 }
 
 TEST(FcpXmlTest, OtherDocumentsFail) {
@@ -86,6 +141,10 @@
     // The document itself labels a failure, as these rows carry no description.
     EXPECT_EQ(core::ErrText(got.Err), err) << doc;
     EXPECT_TRUE(got.Names.empty()) << doc;
+    // Reading the same text from a file passes the parser's error on unchanged.
+    FileNames fromFile = ReadAsFile(doc, "fcpxml");
+    EXPECT_EQ(core::ErrText(fromFile.Err), err) << doc;
+    EXPECT_TRUE(fromFile.Names.empty()) << doc;
   }
 }
 
